The switch tests can pin the active watch with an assertion, but the test fixture has no direct way to give a single assertion back. So the ordinary end of a pin is not covered by a direct unforced switch. Cover it: with two assertions on the active watch, releasing one must still leave an unforced switch refused, and releasing the other must let it through.

The fixture's `takeAssertion` goes to the shared `VKActiveDeviceAssertionManager` on the main queue and returns the identifier of the assertion it took, or `nullopt`. Nothing beside it accepts that identifier back, so a test that pins a device this way has no matching call to end the pin. The manager itself declares `releaseAssertionWithIdentifier`, and its header says that an unforced switch to another device is refused while an assertion is held. The moment when that refusal stops is therefore a real part of the contract, and it deserves a test that releases assertions one at a time.

I add a small `releaseAssertion` helper next to `takeAssertion`. It uses `dispatchSync` on the main queue, because the manager is confined to that queue. I prefer this to `releaseAllAssertions`, which would empty the manager in one call and could not distinguish releasing one assertion from releasing the last. Going through a pairing client's connection would also work, but it would bring ownership rules into a test that is only about the switch. A forced switch is no substitute either, since it overrides the pin and does not wait for it to end.

Two assertions make the test meaningful. Suppose `takeAssertion(kWatchA, "first")` and `takeAssertion(kWatchA, "second")` both return identifiers. With the present fixture, a test holds those two strings and has no helper to pass them to. With the new one, it releases the first, and `asserted()` must still be true. `switchTo(kWatchB)` must then answer with code 34 in `VKPairingErrorDomain`, with no messaging switch made and `kWatchA` still active. A manager that dropped the whole pin on any release would fail at this point, whereas a test with a single assertion would not notice.

After the second release, `asserted()` must be false, and the same `switchTo(kWatchB)` call must complete without an error. I check both `registryActiveID()` and `activeSlotID()`, because the registry record and the loaded slot are separate facts and the switch has to move both to `kWatchB`. I also check that `isSwitchingDevices()` is false at the end, so that the earlier refusal does not leave the daemon believing that a switch is still running. `switchTo` defaults to an unforced client switch, so the success cannot come from the force path.

Two details need care. Both assertions must be for `kWatchA`, since the manager returns `nullopt` when assertions for a different pairing ID are held, so the test asserts that both takes succeed before it dereferences them. I also leave out an exact count of messaging calls after the final switch. Releasing the last assertion notifies the manager's observers, and the daemon is probably among them and may do settling work of its own. The outcome of the switch is what matters here, not how many calls it takes.

@@ -104,6 +104,10 @@
           id, 0, name);
     });
     return taken;
+  }
+  void releaseAssertion(const std::string& id) {
+    VKQueue::mainQueue()->dispatchSync(
+        [&] { VKActiveDeviceAssertionManager::sharedInstance()->releaseAssertionWithIdentifier(id); });
   }
 
   std::shared_ptr<platform::mxr::sim::Phone> phone_ = platform::mxr::sim::Phone::create();
@@ -186,6 +190,34 @@
   EXPECT_TRUE(logs_.contains("Switch forced- assertions blown away!"));
   EXPECT_FALSE(asserted());
   EXPECT_EQ(registryActiveID(), kWatchB);
+}
+
+// Two assertions pin A: with one of them released the unforced switch is still refused,
+// and with the other released as well it goes through without force.
+TEST_F(SwitchTest, AnUnforcedSwitchGoesThroughOnceTheLastAssertionIsReleased) {
+  twoPairedWatches();
+  const auto first = takeAssertion(kWatchA, "first");
+  const auto second = takeAssertion(kWatchA, "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  releaseAssertion(*first);
+  EXPECT_TRUE(asserted());
+  auto refused = switchTo(kWatchB);
+  ASSERT_TRUE(refused.called);
+  ASSERT_TRUE(refused.error);
+  EXPECT_TRUE(refused.error->is(VKPairingErrorDomain, 34)) << refused.error->description();
+  EXPECT_EQ(messagingSwitchCalls(), 0u);
+  EXPECT_EQ(registryActiveID(), kWatchA);
+
+  releaseAssertion(*second);
+  EXPECT_FALSE(asserted());
+  auto allowed = switchTo(kWatchB);
+  ASSERT_TRUE(allowed.called);
+  EXPECT_FALSE(allowed.error) << allowed.error->description();
+  EXPECT_EQ(registryActiveID(), kWatchB);
+  EXPECT_EQ(activeSlotID(), kWatchB);
+  EXPECT_FALSE(daemon_->isSwitchingDevices());
 }
 
 // A request for the device that is active and loaded answers at once; a second request
